The hero selection test covers the first hero in the list only as a card. It taps the second card, so a screen that showed or stored the second hero whatever card was tapped would still pass. It also never checks that the deck being made has no hero until the select button is tapped. We want the first and the second hero each tapped, shown and stored in a run of their own, and the deck checked as having no hero before the selection. A failure in the listing should be reported separately from a failure in the choice.

The present test runs the whole screen in one body. It opens the scene, compares the listed ids and names with the expected ones, taps `cards[1]`, checks what is shown, taps the select button and checks the deck and the closing. The index 1 is written into every step of the choice: the tap uses `cards[1]`, the labels are compared with `expected.names[1]`, and the deck is compared with `expected.heroes[1]`.

That fixed index is the cause of the gap. The first hero is compared as a list entry, but no step taps its card. Whatever goes from a tapped card to the detail window and on to the deck is therefore exercised for one position only, and that position is the last of two.

Take a faulty screen that always uses the last hero of the list, whichever card is tapped. Under the present lines the tap goes to index 1, the labels show `names[1]`, the deck gets `heroes[1]`, and every check holds. Under the new lines the run for index 0 expects `names[0]` in "NameLabel" and "HeaderStats.Name" and `heroes[0]` in the deck, so the labels and the deck both report the fault.

The opposite fault, a screen that always uses the first hero, is already caught today because the tap goes to index 1. I keep that run as it is in substance, so nothing that is detected now stops being detected. The two runs together show that the result follows the tapped card.

The second gap is about timing. The present body reads `m_deck->Hero()` once, after the tap on the select button. If a tap on a card already wrote the hero into the deck, the final value would be the same and the test would pass. The file's opening comment says that the tap on the select button hands over the hero, so the moment is part of the behaviour and deserves a check.

The expected value before the selection is known. `DBInsertDeckConfiguration`, when made from a name and units, starts with `Key::Null()` as its hero, and `m_deck` is made that way. I compare with `Key::Null()` twice: once after the screen is opened, and once after a card has been tapped. With a screen that stores too early, the second comparison finds `heroes[a_index]` instead of the null key and fails, while the present lines let it through.

I considered doing both choices in one body, one after the other. That does not work on a single opening, because the tap on the select button leads to a single push that closes the screen, and the present checks rely on exactly that. Opening the screen a second time in the same engine would mix the remains of the first run into the second. A separate test for each index gets a fresh fixture and avoids this.

Another choice is to tap the first card, then the second, and select afterwards. That would test changing one's mind, but it depends on the list still being reachable while the detail window is open. I have no firm ground for that in this code, so I leave such a case out and tap one card per opening.

I also thought of putting the chosen index into `FactionCase`. The listing test would then run once for each index as well, with the same expectations, and the case names would need to carry the index. Two short tests that pass 0 and 1 to shared helpers say the same with less machinery. The struct keeps its fields, and I only make its comments state that there are two heroes and that the names follow the same order, because the helpers use one index for both vectors.

The shared steps become members of the fixture. `OpenEntry` opens the screen and asserts the parts that the later steps dereference: the entry, its window, the window's view and the select button's view. The present body calls `HeroSelectionWindowView()->SelectButtonView()` without testing the view first, so a missing view would crash the run. As an assertion it becomes an ordinary failure. `TapHero` and `SelectHero` take the index and hold the checks that the single body makes today.

Fatal assertions inside a helper return from the helper only, not from the test. For that reason the tests wrap `OpenEntry` and `TapHero` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to a null entry being dereferenced in the next step. `SelectHero` is the last call of its tests and needs no wrapping.

Lifetime needs some care, since the selection closes the screen. I keep the entry in a `platform::Ref`, as the present code does for the crafting view and the button. Inside `SelectHero` the references to the crafting view and the button are taken before the tap, and after it the entry is not used again. The checks after `StepFrames(5)` read these two references and accept either a destroyed object or one that has been let go, as now.

The listing test keeps its comparison of ids and names and the count of two, and still checks that the select button is hidden while no hero is chosen. It ends there, so a wrong order or name is reported under its own test name and not mixed with a failed choice. `TapHero` also compares the number of cards with the number of expected heroes before it indexes, so a missing card stops the run before the access.

The old test name described all three stages, so it goes away together with the single body. Somebody who filters by that name has to use the new ones, while the suite name `HeroSelectionScreen` stays. The cost is more openings of the screen: three tests per faction instead of one. I find that acceptable, because each opening checks something that the others do not. The only further need is `<cstddef>` for `std::size_t`.

@@ -2,11 +2,14 @@
 // shipped content, the crafting layout lists the chosen faction's heroes as cards, a tap on a
 // card (pointer input through the engine) opens the hero's detail window, and a tap on the
 // select button hands the hero to the deck being made and asks for the deck editor, whose single
-// push closes the screen: the crafting layout's view and the select button are let go.
+// push closes the screen: the crafting layout's view and the select button are let go. As the
+// choice closes the screen, the first and the second hero of a faction are chosen in a test
+// each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
 
 struct FactionCase {
     const char* faction;
-    std::vector<std::string> heroes;  // in the order of the whole hero list
-    std::vector<std::string> names;
+    std::vector<std::string> heroes;  // two, in the order of the whole hero list
+    std::vector<std::string> names;   // of these heroes, in the same order
 };
 
 class HeroSelectionScreen : public craftingtest::CraftingTest,
@@ -59,6 +62,16 @@
         return StepUntil([&] { return load->Completed(); }, 120) && !load->Failed();
     }
 
+    // Opens the screen and keeps its entry; a fatal failure when a part used later is missing.
+    void OpenEntry() {
+        ASSERT_TRUE(Open());
+        m_entry = Engine().FindObjectOfType<HeroSelectionSceneEntry>();
+        ASSERT_NE(m_entry.Get(), nullptr);
+        ASSERT_NE(m_entry.Get()->Window(), nullptr);
+        ASSERT_NE(m_entry.Get()->HeroSelectionWindowView(), nullptr);
+        ASSERT_NE(m_entry.Get()->HeroSelectionWindowView()->SelectButtonView(), nullptr);
+    }
+
     // Presses and releases the left button over the middle of the object, as a finger would.
     void Tap(const platform::SceneObject& a_object) {
         const platform::Vector2 at = platform::RectTransform::ScreenRectOf(a_object).Center();
@@ -68,6 +81,11 @@
         StepFrames(1);
         Engine().Input().SetMouseButton(0, false);
         StepFrames(2);
+    }
+
+    // The object of the select button; to be used after OpenEntry, while the screen is open.
+    platform::SceneObject& SelectButton() {
+        return m_entry.Get()->HeroSelectionWindowView()->SelectButtonView()->Object();
     }
 
     // The card views that are shown, in the list's order (left to right).
@@ -96,6 +114,20 @@
         return "-";
     }
 
+    // Taps the card of the hero at the index and checks that this hero is shown and can be
+    // selected, and that the deck has no hero yet.
+    void TapHero(std::size_t a_index) {
+        const auto cards = Cards();
+        ASSERT_EQ(cards.size(), GetParam().heroes.size());
+        Tap(*cards[a_index]->Object().Child(0));
+        EXPECT_TRUE(SelectButton().ActiveInHierarchy());
+        EXPECT_TRUE(m_entry.Get()->Window()->ObjectEnabled());
+        EXPECT_EQ(Shown("NameLabel"), GetParam().names[a_index]);
+        EXPECT_NE(Shown("DetailText"), "");
+        EXPECT_EQ(Shown("HeaderStats.Name"), GetParam().names[a_index]);
+        EXPECT_EQ(m_deck->Hero(), Key::Null()) << "a tapped card only shows its hero";
+    }
+
     [[nodiscard]] bool Logged(const std::string& a_text) const {
         const auto lines = LogLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& a_line) {
@@ -103,17 +135,34 @@
         });
     }
 
+    // Taps the select button and checks that the deck got the hero at the index and that the
+    // screen is closed.
+    void SelectHero(std::size_t a_index) {
+        const platform::Ref<vandrel::crafting::engine::CraftingWindowKBehavior> crafting =
+            Engine().FindObjectOfType<vandrel::crafting::engine::CraftingWindowKBehavior>();
+        ASSERT_NE(crafting.Get(), nullptr);
+        EXPECT_EQ(crafting.Get()->Window(), m_entry.Get()->Window()->CraftingWindow());
+        const platform::Ref<platform::SceneObject> button = &SelectButton();
+
+        Tap(SelectButton());
+        EXPECT_EQ(m_deck->Hero(), Key(GetParam().heroes[a_index].c_str()));
+        EXPECT_TRUE(Logged("DeckConfiguration"))
+            << "the deck editor is asked for (it is not built here, so its load fails)";
+        // Its single push closes this screen, which lets the crafting layout and the button go.
+        StepFrames(5);
+        EXPECT_TRUE(crafting.Get() == nullptr || crafting.Get()->Window() == nullptr);
+        EXPECT_TRUE(button.Get() == nullptr || !button.Get()->ActiveInHierarchy());
+    }
+
+    platform::Ref<HeroSelectionSceneEntry> m_entry;  // set by OpenEntry
     std::shared_ptr<kel::game::configuration::DBInsertDeckConfiguration> m_deck =
         std::make_shared<kel::game::configuration::DBInsertDeckConfiguration>(
             "New deck", std::vector<kel::game::configuration::UnitConfigurationPtr>{});
 };
 
-TEST_P(HeroSelectionScreen, ListsTheFactionsHeroesShowsATappedOneAndStoresTheChoice) {
+TEST_P(HeroSelectionScreen, ListsTheFactionsHeroesWithNoneChosen) {
     const FactionCase& expected = GetParam();
-    ASSERT_TRUE(Open());
-    auto* entry = Engine().FindObjectOfType<HeroSelectionSceneEntry>();
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
 
     const auto cards = Cards();
     std::vector<std::string> ids;
@@ -127,31 +176,20 @@
     EXPECT_EQ(names, expected.names);
     ASSERT_EQ(cards.size(), 2U);
 
-    auto* select = entry->HeroSelectionWindowView()->SelectButtonView();
-    ASSERT_NE(select, nullptr);
-    EXPECT_FALSE(select->Object().ActiveInHierarchy()) << "no hero is chosen yet";
-
-    Tap(*cards[1]->Object().Child(0));
-    EXPECT_TRUE(select->Object().ActiveInHierarchy());
-    EXPECT_TRUE(entry->Window()->ObjectEnabled());
-    EXPECT_EQ(Shown("NameLabel"), expected.names[1]);
-    EXPECT_NE(Shown("DetailText"), "");
-    EXPECT_EQ(Shown("HeaderStats.Name"), expected.names[1]);
-
-    const platform::Ref<vandrel::crafting::engine::CraftingWindowKBehavior> crafting =
-        Engine().FindObjectOfType<vandrel::crafting::engine::CraftingWindowKBehavior>();
-    ASSERT_NE(crafting.Get(), nullptr);
-    EXPECT_EQ(crafting.Get()->Window(), entry->Window()->CraftingWindow());
-    const platform::Ref<platform::SceneObject> button = &select->Object();
-
-    Tap(select->Object());
-    EXPECT_EQ(m_deck->Hero(), Key(expected.heroes[1].c_str()));
-    EXPECT_TRUE(Logged("DeckConfiguration"))
-        << "the deck editor is asked for (it is not built here, so its load fails)";
-    // Its single push closes this screen, which lets the crafting layout and the button go.
-    StepFrames(5);
-    EXPECT_TRUE(crafting.Get() == nullptr || crafting.Get()->Window() == nullptr);
-    EXPECT_TRUE(button.Get() == nullptr || !button.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(SelectButton().ActiveInHierarchy()) << "no hero is chosen yet";
+    EXPECT_EQ(m_deck->Hero(), Key::Null());
+}
+
+TEST_P(HeroSelectionScreen, ShowsTheTappedFirstHeroAndStoresTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    ASSERT_NO_FATAL_FAILURE(TapHero(0));
+    SelectHero(0);
+}
+
+TEST_P(HeroSelectionScreen, ShowsTheTappedSecondHeroAndStoresTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    ASSERT_NO_FATAL_FAILURE(TapHero(1));
+    SelectHero(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
